The usage-map check in the Access database tests compares only the catalog's map with the pages that hold its rows. The maps of the user tables go unchecked, so a map that names another table's page, or leaves out one of its own, is not caught there. Wherever that check runs, the map of each table in the file should be held against the pages its rows really occupy. The check should also cover the large table whose definition takes more than one page, and two tables whose rows are inserted alternately.

checkUsageMaps does two things today. It requires the database's own map to cover every page and name none, and then it compares the catalog's map with the data pages whose owner field is 2. The user tables have maps of the same kind, but nothing in this helper looks at them. A writer that gave a user table a wrong map would still pass.

Reading a table back with compareExport is a partial safeguard at most. It shows that the rows come out right, but it says nothing direct about which pages the map names. A reader may well skip a page that belongs to another table, in which case a surplus bit would probably go unnoticed. The map has to be compared as a set, in both directions, just as the catalog's map already is.

The source of the expected sets can stay the same, because it is independent of the maps. Each page of type 0x01 carries its owner at byte 4, so one pass over the file can group the data pages by owner instead of keeping only those of owner 2. JetPages::ownedPages already accepts the first definition page of any table, so the support header needs nothing new. I prefer this to passing the expected page numbers from each test, which would tie the tests to the order in which the writer lays out pages.

The tables themselves must be found as well. JetPages::userTable returns only the first user table, which is not enough for a file with several. Taking each page of type 0x02 as a table is wrong too, because a long definition continues on further pages of that type. Bytes 4 to 7 of a definition page hold the number of the next page, or 0 at the end, so I collect those numbers and erase them from the candidates. Erasing 0 is harmless, since page 0 is not a definition page.

Suppose the catalog is defined on page 2 and a user table on page 5, with the user table's rows on pages 7 and 8, while its map names 7, 8 and 9. The present lines gather only the pages with owner 2, find that they match, and pass. The new lines compare {7, 8, 9} with {7, 8} and fail with the text "table 5". If that definition continues on page 6, the candidates are 2, 5 and 6, the next-page numbers are 0 and 6, and the tables that remain are 2 and 5.

The loop over tables must not pass because it found too few of them. I therefore require page 2 to be among the tables and the catalog to own at least one page, which keeps the present guard against two empty sets. The number of tables must also equal the number of names from mdbTables plus one, because that list leaves out the catalog. Each map must be valid too, since an unreadable map has an empty named set and would otherwise match a table without rows.

Two kinds of file deserve the stricter check. The Big table already has to exceed 30 pages, and its definition is long enough to need a continuation page, so a call after its compareExport exercises that path. The other is a file where inserts alternate between two tables, since a mix-up between their maps is most likely to show there. In the new test, T and U each get 40 rows of JetTextSize characters. One text takes 510 bytes, so at most seven rows fit on a 4096-byte page and each table needs at least six pages. The two tables hold different characters, so compareExport would also notice if their rows were swapped.

The existing callers of checkUsageMaps become stricter without any change to their calls. I expect them to pass, because the file is written whole on close and the user tables' maps are probably produced in the same way as the catalog's. The database's own map should likewise cover the larger file, although that still has to be confirmed by running the tests.

@@ -111,7 +111,7 @@
 }
 
 // The database's map of free pages has a bit for every page of the file and names none, and
-// the catalog's map names the pages of the catalog's rows.
+// the map of each table, the catalog included, names exactly the pages of that table's rows.
 void checkUsageMaps(const QString &path)
 {
     const QByteArray bytes = fileBytes(path);
@@ -121,17 +121,31 @@
     QVERIFY(global.named.empty());
     for (qint64 p = 0; p < pages.count(); ++p)
         QVERIFY2(global.covered.count(p) == 1, qPrintable(QStringLiteral("page %1").arg(p)));
-    // The expected set is gathered from the pages themselves: type 0x01 at byte 0 marks a data
-    // page, and the 32-bit owner at byte 4 is 2 for the catalog. The map is thus checked against a
-    // source that does not depend on it.
-    std::set<qint64> catalog;
+    // The expected sets are gathered from the pages themselves: type 0x01 at byte 0 marks a data
+    // page, and the 32-bit owner at byte 4 is the table's first definition page, 2 for the
+    // catalog. The maps are thus checked against a source that does not depend on them.
+    std::map<qint64, std::set<qint64>> owned;
+    // A definition page has type 0x02 and names at byte 4 the page that continues it, or 0.
+    std::set<qint64> tables;
+    std::set<qint64> continuations;
     for (qint64 p = 0; p < pages.count(); ++p) {
-        if (pages.type(p) == 0x01 && pages.u32(p, 4) == 2)
-            catalog.insert(p);
-    }
-    // Without this check, two empty sets would compare equal and the map would pass unproven.
-    QVERIFY(!catalog.empty());
-    QVERIFY(pages.ownedPages(2).named == catalog);
+        if (pages.type(p) == 0x01)
+            owned[pages.u32(p, 4)].insert(p);
+        if (pages.type(p) == 0x02) {
+            tables.insert(p);
+            continuations.insert(pages.u32(p, 4));
+        }
+    }
+    for (qint64 p : continuations)
+        tables.erase(p);
+    // Without these checks, a table that was not found would pass unproven. mdbTables leaves the
+    // catalog out.
+    QVERIFY(tables.count(2) == 1 && !owned[2].empty());
+    QCOMPARE(qsizetype(tables.size()), ravstat::test::mdbTables(path).size() + 1);
+    for (qint64 table : tables) {
+        const ravstat::test::UsageMap map = pages.ownedPages(table);
+        QVERIFY2(map.valid && map.named == owned[table], qPrintable(QStringLiteral("table %1").arg(table)));
+    }
 }
 
 // mdbExport returns the field names as its first row, so they are compared in the same form as
@@ -250,10 +264,37 @@
         // would say nothing about crossing pages.
         QVERIFY(fileBytes(path).size() > 30 * JetPageSize);
         compareExport(path, QStringLiteral("Big"), fields, rows);
+        checkUsageMaps(path);
         QVERIFY(db.open(path));
         // The two definitions are the catalog and Big.
         QCOMPARE(db.tableDefs().size(), std::size_t(2));
         db.close();
+    }
+
+    // Rows that go into two tables alternately end up on pages of their own table, and each
+    // table's map names its own pages alone.
+    void tablesFilledInTurn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("turns.mdb"));
+        writeTableT(path, {});
+        const QStringList fields{QStringLiteral("A")};
+        AccessDatabase db;
+        QVERIFY(db.open(path));
+        QVERIFY(db.createTable(QStringLiteral("U"), fields));
+        std::vector<MdbRow> rowsT;
+        std::vector<MdbRow> rowsU;
+        // A text takes 510 bytes, so a page holds seven rows at most and each table needs several.
+        for (int i = 0; i < 40; ++i) {
+            rowsT.push_back(MdbRow{QString(JetTextSize, QChar(0x4e00 + i))});
+            rowsU.push_back(MdbRow{QString(JetTextSize, QChar(0x5e00 + i))});
+            QVERIFY(insert(db, QStringLiteral("T"), fields, rowsT.back()));
+            QVERIFY(insert(db, QStringLiteral("U"), fields, rowsU.back()));
+        }
+        QVERIFY(db.close());
+        compareExport(path, QStringLiteral("T"), fields, rowsT);
+        compareExport(path, QStringLiteral("U"), fields, rowsU);
+        checkUsageMaps(path);
     }
 
     // A file this writer made can be opened again: its tables are listed and get more rows
